The E.646 sound-load test checks the whistle loop's minimum length against the staged tail alone. A loader with that one limit written in as a constant would therefore pass, although the rule is the tail's own time plus half a second. The comment at the top also promises that the generated sound set loads whole, yet the test always replaces the loop before loading. Please cover a tail of a different length on both sides of the limit, and cover the untouched set. A load that succeeds should also leave the whistle ready to play, and a failure should say which case it belongs to.

The existing test computes `durata_fine` once, from the staged `646_fifine.wav`, and builds two loops around it: one lasting the tail plus 480 ms, which must end the program, and one lasting the tail plus 520 ms, which must load. That brackets the half second well, but only for one tail. The rule in the top comment has two terms, the tail's time and the 500 ms, and the tail's time never varies in the test.

A concrete example shows the gap. Suppose the staged tail lasts 600 ms and the loop runs at 88200 bytes per second. The present cases are then loops of 1080 ms and 1120 ms, and a loader that compared the loop with a fixed 1100 ms would satisfy both. If the tail's samples are played twice, the tail lasts 1200 ms and the cases become 1680 ms and 1720 ms. The correct rule refuses the 1680 ms loop, because the limit is now 1700 ms. The fixed 1100 ms would accept it, so the `EXPECT_PROGRAM_ENDS` check would fail and expose the mistake.

I make the tail part of the case table. Each case says how many times the tail's samples play and how many milliseconds the loop lasts beyond that tail, so the table holds 480 and 520 for the tail once and for the tail twice. The duration has to be computed inside the loop, from the samples that the case really writes. For a single tail it comes to the same number as today, so the two present cases keep their loop lengths. The tail goes through `wav_image` with its own channels, rate and bits, read with `campo`, because nothing here guarantees that it shares the loop's format.

I prefer a doubled tail to a halved one. The loader may have other expectations about very short sounds, which I would have to check, whereas a longer tail with a correspondingly longer loop only moves the limit under test. I also considered giving the loop another sample rate, since the rule is about time and not bytes. The loop and the tail probably end up in the same buffer, however, so a mismatch of formats could be refused for an unrelated reason. The present `ASSERT_GT` on the byte count already guards the confusion between bytes and milliseconds, and it stays as it is.

The untouched set needs a separate test. The table cannot cover it, because every case there overwrites `646_ficentro.wav` before the load. The new test copies the folder, loads it and expects no box. That rests on the top comment's own statement that the generated set loads whole, so the generated loop must already be long enough for its tail. If the load did end the program, `end_program` would throw inside the test and the test would fail, so no extra check is needed for that.

An empty list of boxes is a weak sign of success by itself, because a load that silently did nothing would also leave it empty. In both successful situations I therefore check that `stato_suoni.buffer_fischio` holds a buffer. The state is reset before each load and that slot is then empty, so a buffer found afterwards comes from this load. I do not check the buffer's size or the stored tail values, since how the loader derives them would still have to be confirmed.

Two smaller things follow. The reset, the manual mixer and the clearing of the boxes are now needed by two tests, so they belong in one small helper, which keeps both starting from the same state. With four cases, the bare `c.ms` printed by a single expectation no longer identifies the case, and the refused cases print no duration at all. A `SCOPED_TRACE` at the top of the loop names the tail multiple and the extra milliseconds for any check that fails. The top comment should also say that the limit holds however long the tail is.

@@ -1,5 +1,6 @@
 // The E.646's sound set as the generator makes it loads whole; a whistle loop that plays for less
-// than its tail and half a second ends the load with "  7F" naming it, however many bytes it has.
+// than its tail and half a second ends the load with "  7F" naming it, however many bytes it has
+// and however long the tail is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
   return v;
 }
 
+// The sound state of a program start, on a mixer with no device, and no box shown yet.
+void suoni_da_capo() {
+  stato_suoni.reset();
+  stato_suoni.oggetto_directsound = platform::SoundMixer::open_manual();
+  platform::clear_shown_boxes();
+}
+
 TEST(SuoniCaricaE646, TheWhistleLoopMustLastItsTailAndHalfASecondMeasuredInTime) {
   halvico_test::CartellaProgramma cartella;
   cartella.copia_dal_programma("646/suoni");
@@ -30,27 +38,35 @@
   const std::string centro = cartella.read("646/suoni/646_ficentro.wav");
   ASSERT_GT(fine.size(), 44u);
   ASSERT_GT(centro.size(), 44u);
-  // The tail's duration in ms, the loop's format.
+  // The loop's format.
   const uint32_t byte_al_secondo = campo(centro, 28, 4);
-  const uint32_t durata_fine = uint32_t((fine.size() - 44) * 1000 / campo(fine, 28, 4));
   const int canali = int(campo(centro, 22, 2)), frequenza = int(campo(centro, 24, 4)),
             bit = int(campo(centro, 34, 2));
   struct {
-    int32_t ms;
+    int volte_fine;       // times the staged tail's samples follow one another in the tail
+    uint32_t oltre_fine;  // ms the loop lasts beyond the tail
     bool errato;
-  } casi[] = {{int32_t(durata_fine) + 480, true}, {int32_t(durata_fine) + 520, false}};
+  } casi[] = {{1, 480, true}, {1, 520, false}, {2, 480, true}, {2, 520, false}};
   for (const auto& c : casi) {
-    stato_suoni.reset();
-    stato_suoni.oggetto_directsound = platform::SoundMixer::open_manual();
-    platform::clear_shown_boxes();
-    const size_t byte = size_t(c.ms) * byte_al_secondo / 1000 / 4 * 4;
+    SCOPED_TRACE("tail x" + std::to_string(c.volte_fine) + ", loop +" +
+                 std::to_string(c.oltre_fine) + " ms");
+    suoni_da_capo();
+    std::string campioni_fine;
+    for (int i = 0; i < c.volte_fine; ++i) campioni_fine += fine.substr(44);
+    cartella.write("646/suoni/646_fifine.wav",
+                   halvico_test::wav_image(int(campo(fine, 22, 2)), int(campo(fine, 24, 4)),
+                                           int(campo(fine, 34, 2)), campioni_fine));
+    // The tail's duration in ms: the limit moves with it.
+    const uint32_t durata_fine = uint32_t(campioni_fine.size() * 1000 / campo(fine, 28, 4));
+    const size_t byte = size_t(durata_fine + c.oltre_fine) * byte_al_secondo / 1000 / 4 * 4;
     // Far more bytes than the tail's milliseconds and 500: only the loop's time tells.
     ASSERT_GT(byte, durata_fine + 500);
     cartella.write("646/suoni/646_ficentro.wav",
                    halvico_test::wav_image(canali, frequenza, bit, std::string(byte, '\1')));
     if (!c.errato) {
       e646::suoni_carica_mezzo();
-      EXPECT_TRUE(platform::shown_boxes().empty()) << c.ms;
+      EXPECT_TRUE(platform::shown_boxes().empty());
+      EXPECT_TRUE(stato_suoni.buffer_fischio != nullptr);
       continue;
     }
     EXPECT_PROGRAM_ENDS(e646::suoni_carica_mezzo(), 1);
@@ -61,4 +77,13 @@
   }
 }
 
+TEST(SuoniCaricaE646, TheSetAsTheGeneratorMakesItLoadsWhole) {
+  halvico_test::CartellaProgramma cartella;
+  cartella.copia_dal_programma("646/suoni");
+  suoni_da_capo();
+  e646::suoni_carica_mezzo();
+  EXPECT_TRUE(platform::shown_boxes().empty());
+  EXPECT_TRUE(stato_suoni.buffer_fischio != nullptr);
+}
+
 }  // namespace
